When a read fails partway through linesOfFile, for example because the disk reports an I/O error, the caller gets cannotReadFileLine, the error meant for a file with too few lines. That sends the user to look for missing rows in a file that may be complete. A failed read should instead raise a FileError with the path and the system's reason, as readWholeFile already does, and a read interrupted by a signal should simply carry on. Results for readable files, and the errors for short, unopenable and non-UTF-8 files, must stay as they are.

linesOfFile opens the file through openRegularFile, wraps the descriptor in a CFile with fdopen, and calls getline once for each line wanted. Any negative length from getline becomes GeneralError::Case::cannotReadFileLine. The declared meaning of that case is that the file has fewer lines than asked for, or is empty. The code, however, raises it for every way in which getline can fail.

The cause is that getline returns -1 both at the end of the file and on a failed read, and the present condition, length < 0 || !buffer.data, does not tell the two apart. Nothing consults ferror or errno afterwards, so the system's reason is lost. It matters because CSV tables and their headers are read this way: a message about missing lines invites someone to repair data that may be perfectly good.

The other reading path already does better. readRest calls ::read directly, repeats the call when errno is EINTR, and throws FileError("read", path.string(), reason(errno)) for any other failure. So two functions that read the same kind of file disagree about what a failed read means, and only one of them gives the user something to act on.

The smallest repair would be a ferror check after getline. That would separate the two cases, but it would keep a second reading mechanism with its own interruption behaviour, and I would have to capture errno before anything else could change it. It would also keep FileCloser and LineBuffer, which exist only to make the C stream and its malloc'd buffer safe. I prefer to have both paths read through the same few lines.

That shared part is readSome, which makes one ::read, retries on EINTR, returns the byte count with 0 at the end of the file, and otherwise throws the same FileError that readRest throws today. readRest then becomes a loop over readSome that appends each chunk. Its size check after each append stays where it is, so a file that grows past maxBytes while being read is still refused.

For lines I add a small LineReader above it. It holds one chunk of readChunkSize bytes, which is the 65536 that readRest already uses, and a view named unread_ of what has not been handed out yet. appendLine copies up to and including the next line feed into the caller's string, and fetches another chunk when the current one runs out. It returns false only when nothing at all is left, so false now means the end of the file and nothing else.

Take a file holding "one\ntwo", with no final line feed. With count 2, the present code gets lengths 4 and 3 from getline and returns "one\ntwo". Under the new code the first chunk has 7 bytes, the first appendLine takes 4 of them, and the second takes the other 3, meets the end and still returns true. The result is the same text. With count 3, the third call finds nothing, and cannotReadFileLine is thrown in both versions.

Now take a file whose first ::read fails with EIO. At present getline returns -1 and the caller gets cannotReadFileLine, exactly as for an empty file. With the new code, readSome throws a FileError for the operation "read", with the path and the text strerror gives for EIO, typically "Input/output error". A failure in the middle of a line behaves the same way. There the present outcome probably depends on the C library, since getline may hand back the bytes it had already collected as if they were a whole line.

Chunk boundaries are the main risk in splitting lines by hand. A line of 70000 bytes arrives as 65536 bytes and then the rest, so appendLine has to keep going until it sees a line feed or the end. A multi-byte character can also straddle the boundary. For that reason the UTF-8 check must not run on chunks: linesOfFile remembers where the line starts in result and validates the whole line once it is complete.

The order of the checks matters too. Today each line is validated before the next one is read, so a file with a broken first line and too few lines reports cannotReadFileToConvertString rather than cannotReadFileLine. I keep that by validating inside the loop, directly after each appendLine. The invalid bytes are already in result at that point, but result is a local that is discarded when the exception leaves, so no caller sees them.

The end of the file needs care when another process is appending. If the last line came back without a line feed, a later read could return bytes that have just arrived, and the remainder of that line would count as a line of its own. LineReader therefore records the end in ended_ and does not read again. Zero bytes need no special care, because unread_ is a string_view with an explicit length and find searches for the line feed alone.

A count below 1 still opens the file first, so an unopenable path still raises cannotReadFile, and then an empty string comes back because the loop body does not run. The explicit early return is no longer needed. The separate cannotReadFile branch for a failing fdopen disappears with the stream. Descriptor already closes on scope exit, so the file is closed on every exception path without the manual ::close.

With the stream wrapper and the getline buffer gone, <cstdlib> and <memory> have no further use and can go as well. I keep <cstdio>, because the global rename call that puts a finished temporary file in place belongs to that header. LineReader deletes its copy operations, since unread_ points into its own chunk_ and a copied reader would hold a view of the other object's buffer. The caller-facing difference is the exception type: code that catches only GeneralError around a table read will now let a read failure pass, which I think is right but which is worth checking at the places that catch.

Tests should pin the line splitting first: a line longer than 65536 bytes, a multi-byte character across that boundary, a final line without a line feed, and a request for one line too many. The read failure is harder to provoke with an ordinary file. On Linux, /proc/self/mem is probably usable, since it presents itself as a regular file and reading it at offset 0 should fail. A test there would expect FileError from linesOfFile, and would need to be limited to that platform.

@@ -5,10 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,20 +30,8 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using CFile = std::unique_ptr<std::FILE, FileCloser>;
-
-// The buffer that getline grows; freed however the reading ends.
-struct LineBuffer {
-    char* data = nullptr;
-    std::size_t capacity = 0;
-    LineBuffer() = default;
-    LineBuffer(const LineBuffer&) = delete;
-    LineBuffer& operator=(const LineBuffer&) = delete;
-    ~LineBuffer() { std::free(data); }
-};
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t readChunkSize = 65536;
 
 // A POSIX descriptor closed on scope exit unless released by an explicit close().
 class Descriptor {
@@ -83,6 +69,62 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Reads at most `size` bytes into `chunk` and returns how many came, 0 only at the end of the
+// file. An interrupted read is tried again; any other failure is a FileError.
+std::size_t readSome(int fd, const fs::path& path, char* chunk, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw FileError("read", path.string(), reason(errno));
+    }
+}
+
+// Gives the lines of an open file one after another. It reads whole chunks, so the descriptor
+// may stand past the last line given.
+class LineReader {
+public:
+    LineReader(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Appends the next line with its line feed, which the last line of a file may lack. False,
+    // with `out` as it was, when no line is left.
+    bool appendLine(std::string& out) {
+        if (!fill()) return false;
+        while (fill()) {
+            const std::size_t feed = unread_.find('\n');
+            if (feed != std::string_view::npos) {
+                take(out, feed + 1);
+                return true;
+            }
+            take(out, unread_.size());
+        }
+        return true;
+    }
+
+private:
+    // Whether unread bytes are at hand, after reading the next chunk if there were none. The end
+    // is final: what another process appends later does not become a line of its own.
+    bool fill() {
+        if (!unread_.empty()) return true;
+        if (ended_) return false;
+        unread_ = std::string_view(chunk_, readSome(fd_, path_, chunk_, sizeof chunk_));
+        ended_ = unread_.empty();
+        return !ended_;
+    }
+
+    void take(std::string& out, std::size_t length) {
+        out += unread_.substr(0, length);
+        unread_.remove_prefix(length);
+    }
+
+    int fd_;
+    const fs::path& path_;
+    char chunk_[readChunkSize];
+    std::string_view unread_;
+    bool ended_ = false;
+};
 
 // Unicode white space beyond ASCII, as UTF-8 bytes.
 constexpr std::string_view unicodeSpaces[] = {
@@ -153,23 +195,16 @@
 } // namespace
 
 std::string linesOfFile(int count, const fs::path& path) {
-    const int fd = openRegularFile(path, tableFileLimit);
-    if (fd < 0) throw GeneralError(GeneralError::Case::cannotReadFile);
-    const CFile file(::fdopen(fd, "r"));
-    if (!file) {
-        ::close(fd);
-        throw GeneralError(GeneralError::Case::cannotReadFile);
-    }
+    const Descriptor file(openRegularFile(path, tableFileLimit));
+    if (!file.valid()) throw GeneralError(GeneralError::Case::cannotReadFile);
+    LineReader reader(file.get(), path);
     std::string result;
-    if (count < 1) return result;
-    LineBuffer buffer;
-    while (count > 0) {
-        const ssize_t length = ::getline(&buffer.data, &buffer.capacity, file.get());
-        if (length < 0 || !buffer.data) throw GeneralError(GeneralError::Case::cannotReadFileLine);
-        const std::string_view line(buffer.data, static_cast<std::size_t>(length));
+    for (; count > 0; --count) {
+        const std::size_t start = result.size();
+        if (!reader.appendLine(result)) throw GeneralError(GeneralError::Case::cannotReadFileLine);
+        // Checked as a whole line: a character may be split between two chunks.
+        const std::string_view line = std::string_view(result).substr(start);
         if (!isValidUtf8(line)) throw GeneralError(GeneralError::Case::cannotReadFileToConvertString);
-        result += line;
-        --count;
     }
     return result;
 }
@@ -195,15 +230,9 @@
 
 // Appends what is left to read of the descriptor, up to `maxBytes` in all.
 void readRest(int fd, const fs::path& path, std::string& content, std::size_t maxBytes) {
-    char chunk[65536];
-    while (true) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("read", path.string(), reason(errno));
-        }
-        if (got == 0) break;
-        content.append(chunk, static_cast<std::size_t>(got));
+    char chunk[readChunkSize];
+    while (const std::size_t got = readSome(fd, path, chunk, sizeof chunk)) {
+        content.append(chunk, got);
         // The file may have grown since it was measured.
         if (content.size() > maxBytes) throwTooLarge(path, maxBytes);
     }
